CentreOnScreen puts a window that is larger than the available screen area partly above or to the left of that area, so its title bar can end up out of reach. Such a window should start at the area's edge. Windows that fit should stay centred.

CentreOnScreen adds the frame to the window's size to get outer, takes the screen's availableGeometry() as area, and moves the window to the area's origin plus half the difference between the two sizes on each axis. When outer is larger than area on an axis, that difference is negative, so the window starts before the area does. Vertically this matters most, because the title bar is at the top and it is what the user needs to drag the window back. The about and compose windows both place themselves through this function, and a small screen, a large font or a tall panel could probably push either of them over the limit.

Take an area at (0, 30) that is 1024 wide and 738 high, and an outer size of 500 by 900. The present arithmetic gives x = 262 and y = 30 + (738 - 900) / 2 = -51, so the top 81 pixels lie above the usable area. With the new rule x is still 262, but y becomes 30, and the overhang is all at the bottom. An outer size of 500 by 400 gives (262, 199) both before and after.

The limit has to be the area's own start and not zero. A panel or a second monitor gives area a non-zero origin, and clamping to zero would put the window under the panel or on the neighbouring screen. I considered shrinking the window to fit, but that would override a size that the window chose for itself, and a fixed layout may not allow it. Moving it is enough to keep the title bar in reach. Both axes need the same rule, so I put it in one small helper that takes plain integers.

The axes stay independent: a window that is too tall but narrow enough is still centred horizontally. A window that matches the area exactly starts at the area's origin, as it does today. A test should place a window taller than its screen's available area and check that its top equals area.y(), and also check that a small window keeps its centred position.

@@ -67,6 +67,15 @@
         QTimer::singleShot(kFocusRetryMs, dialog, [dialog, triesLeft] {
             TakeFocus(dialog, triesLeft - 1);
         });
+}
+
+// Where a window of this length starts, on one axis, to be centred in the area. One longer
+// than the area starts at the area's edge and overhangs at the far end only: its title bar
+// stays in reach.
+int CentredStart(int areaStart, int areaLength, int length) {
+    const int spare = areaLength - length;
+    if (spare <= 0) return areaStart;
+    return areaStart + spare / 2;
 }
 
 int ExecWithFocus(QDialog& dialog) {
@@ -140,8 +149,8 @@
             }
     const QSize outer = window.size() + frame;
     const QRect area = screen->availableGeometry();
-    window.move(area.x() + (area.width() - outer.width()) / 2,
-                area.y() + (area.height() - outer.height()) / 2);
+    window.move(CentredStart(area.x(), area.width(), outer.width()),
+                CentredStart(area.y(), area.height(), outer.height()));
 }
 
 void MaskWithStars(QLineEdit& field) {
